The move-route tests give every route built by the `Route` helper frequency 8, which adds no pause between moves. No route from that helper therefore checks that the script's frequency parameter slows a route down. Let tests choose the frequency, keep existing routes as they are, and check that wait-for-all-movement holds the script longer as the walker's route frequency drops, with the walker still arriving at the same place.

`Route` builds a set-move-route line whose second parameter is the literal 8. Its comment gives the reason: frequency 8 adds no pause, so the frame counts in the movement tests are steps only. That suits those tests, but a caller of the helper has no way to ask for anything else. If the interpreter always used the fastest frequency, routes built this way would behave exactly the same, and a test using them would not notice.

I give `Route` a trailing `frequency` parameter that defaults to 8. Calls that leave it out still produce the same line, so their frame counts do not move. For example, `Route(kTargetPartyWalker, {kRight, kRight})` yields the walker target, then 8, 0, 0, 1, 1, both now and afterwards. With `frequency` set to 2 it yields the same list with 2 in place of 8, which the present helper cannot express. The alternative is to write the raw parameter list in the new test, but that would repeat the layout the helper exists to hide. Putting the parameter last also avoids touching calls that pass `repeat` or `skipBlocked` by position. The helper's two comments speak of a fixed 8, so they have to describe a default instead.

The new test sends the walker two steps right from (3, 2) at frequencies 8, 4 and 2, each followed by wait-for-all-movement and a variable assignment. At frequency 8 the expected count is exact: one frame for the script to start the route, then two steps of 8 frames, which makes 17. This anchors the comparison to the case without pauses. For 4 and 2 I only require each count to be greater than the previous one. The pause lengths come from the `FrequencyWait` table in the character code, and copying its numbers here would tie an interpreter test to that tuning. The property that matters to a script is that a lower frequency waits longer.

`FramesUntilSet` returns 0 when the variable is not set within its limit. Because `previous` starts at 0 and the comparison is strict, a script that never gets past the wait fails the test instead of looking fast. The limit has to leave room for the pauses at frequency 2, so I use 2000 frames, which is probably generous for two steps. Each pass writes the map again, enters it again and clears the variables, so that neither the walker's place nor the flag variable carries over from the pass before.

The test also pins down the walker's place at (5, 2) and that the interpreter no longer waits for routes. Together these show that the frequency changes the timing of the route and not its steps. I leave out frequencies outside 1 to 8. The `FrequencyWait` declaration says such values are clamped, but how the command treats them before that point still has to be checked, and it is a separate question from whether the parameter has an effect.

@@ -31,12 +31,12 @@
 // Move route codes used here.
 enum : int32_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kFaceRight = 13, kFaceDown = 14, kChangeGraphic = 34 };
 
-// A set-move-route line: target, frequency 8 (no pause between moves), the flags, then
-// the route's bytes.
-TLine Route(int32_t target, std::vector<int32_t> bytes, bool repeat = false, bool skipBlocked = false) {
-  // Frequency 8 adds no pause between moves, so the frame counts in the movement tests are steps
-  // only.
-  std::vector<int32_t> params = {target, 8, repeat ? 1 : 0, skipBlocked ? 1 : 0};
+// A set-move-route line: target, frequency, the flags, then the route's bytes.
+TLine Route(int32_t target, std::vector<int32_t> bytes, bool repeat = false, bool skipBlocked = false,
+            int32_t frequency = 8) {
+  // The default frequency 8 adds no pause between moves, so the frame counts in the movement tests
+  // that leave it out are steps only.
+  std::vector<int32_t> params = {target, frequency, repeat ? 1 : 0, skipBlocked ? 1 : 0};
   params.insert(params.end(), bytes.begin(), bytes.end());
   return {kMoveRoute, params};
 }
@@ -133,6 +133,30 @@
     // The interpreter is marked as waiting for routes exactly in the case where the variable never
     // got set.
     EXPECT_EQ(main_.WaitingForRoutes != 0, c.frames == 0) << c.name;
+  }
+}
+
+TEST_F(ScripterMapTest, WaitForAllMovementLastsLongerAtLowerRouteFrequencies) {
+  // Starting at 0 also fails a route that never ends, for which FramesUntilSet answers 0.
+  int previous = 0;
+  for (const int32_t frequency : {8, 4, 2}) {
+    WriteMap(1);
+    Enter(1, 3, 2);
+    variables_.clear();
+    main_.Start(Script({Route(kTargetPartyWalker, {kRight, kRight}, false, false, frequency), {kWaitForMovement},
+                        SetVar(1, 1)}),
+                0);
+    const int frames = FramesUntilSet(1, 2000);
+    // Without pauses: the frame that starts the route, then two steps of 8 frames.
+    if (frequency == 8) {
+      EXPECT_EQ(frames, 1 + 16);
+    }
+    EXPECT_GT(frames, previous) << "frequency " << frequency;
+    // The frequency changes when the steps are made, not where they lead.
+    EXPECT_EQ(world_.Party().X, 5) << "frequency " << frequency;
+    EXPECT_EQ(world_.Party().Y, 2) << "frequency " << frequency;
+    EXPECT_FALSE(main_.WaitingForRoutes) << "frequency " << frequency;
+    previous = frames;
   }
 }
 
